Two of the extra authority tests check less than they promise. The test that a store given the authority twice keeps one copy would still pass if the store held two. The test that the compiled-in text is the sample authority would still pass if the text held a different certificate with the same subject, such as one left over from before the authority was regenerated. Make the first fail on a second copy and the second fail on a different certificate, while keeping the subject checks they make today. Otherwise these regressions go unnoticed.

Both weak tests have the same cause: they let a subject name stand for a certificate. SubjectOf turns an X509 into its one-line subject, and SubjectsIn puts those lines into a std::set. That is enough to ask which names a store holds. It cannot tell how many certificates the store holds, or whether a certificate is the expected one and not merely one with the same name.

In AddingTwiceKeepsOneCopy this defeats the purpose of the test. Suppose the authority's subject is /CN=Sample and the store ends up with two copies of it. SubjectsIn inserts /CN=Sample twice, the set keeps one element, and the comparison with a one-element set succeeds. With one copy the result is identical, so the only thing the test really establishes is that both calls return CURLE_OK and that the authority's subject appears and no other does.

CompiledInTextIsTheSampleAuthority has the matching problem with identity. If ca.pem is regenerated with a new key under the same subject while the library still carries the earlier text, both sides of the comparison are /CN=Sample and the test passes. Yet the program would then trust a certificate that the build's sample authority no longer holds, which is exactly what the comment above the test rules out. Comparing the certificates with X509_cmp gives a nonzero result for that pair and 0 for the same certificate, so the stale text becomes a failure.

For the store I want a function that returns the certificates themselves, one entry for each X509 object, so repeats survive. CertificatesIn does that and returns borrowed pointers, which is fine because the store outlives the vector in the test. SubjectsIn can then be written on top of it, so the walk over the store's objects exists once and SubjectsIn still returns the same set of subjects as before. In the two-copy example, counting the entries that X509_cmp finds equal to the authority gives 2 where the test expects 1, and with a single copy it gives 1.

I considered turning SubjectsIn into a std::multiset. That would reveal a second copy, but it would also change what every other comparison built on it means. A system bundle may well list the same certificate twice while the store keeps it once, and a multiset comparison would then fail for a reason unrelated to the extra authority. It would also still do nothing about a different certificate under the same name. Simply expecting the store's size to be 1 is tempting too, but ExtraAuthorityPem is documented as holding certificates in the plural, so I would rather count copies of one known certificate than assume how many the text contains.

Both tests need the compiled-in certificate as an object, and ExtraAuthoritySubject currently parses it and hands back only the name. I split the parsing into ExtraAuthorityCertificate, which returns an owning pointer, and let ExtraAuthoritySubject call it. Its result is unchanged, including the empty string when nothing can be read. The new function reads the first certificate of the text, just as the present parsing does.

A null certificate needs care, because X509_cmp should not be handed one. Each test therefore asserts that the compiled-in certificate was read before comparing it. The subject checks stay in place: they give a readable failure when the names differ, and in the store test they still catch an unexpected authority with another subject. The X509_cmp check carries a short message, since a bare nonzero number says little, and the count reports how many certificates the store holds.

These stricter checks should hold with the library as it is. X509_STORE_add_cert keeps a single object when it is given an equal certificate again, and AddExtraAuthority probably uses it. The compiled-in text is meant to come from the same ca.pem that the test opens. The only new dependency is the algorithm header for std::count_if; X509_cmp comes from openssl/x509.h, the header that also declares the X509 functions used here.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -27,14 +28,24 @@
     return line;
 }
 
+// The store's certificates, still owned by it, each as often as the store holds it: a set of
+// subjects shows neither a second copy nor another certificate of the same name.
+std::vector<X509*> CertificatesIn(X509_STORE* store)
+{
+    std::vector<X509*> certificates;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+            certificates.push_back(certificate);
+    }
+    return certificates;
+}
+
 std::set<std::string> SubjectsIn(X509_STORE* store)
 {
     std::set<std::string> subjects;
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-            subjects.insert(SubjectOf(certificate));
-    }
+    for (X509* certificate : CertificatesIn(store))
+        subjects.insert(SubjectOf(certificate));
     return subjects;
 }
 
@@ -72,11 +83,17 @@
     return subjects;
 }
 
-std::string ExtraAuthoritySubject()
+// The first certificate of the compiled-in text; null when none can be read.
+std::unique_ptr<X509, decltype(&X509_free)> ExtraAuthorityCertificate()
 {
     const std::string_view pem = http::ExtraAuthorityPem();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    return { PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free };
+}
+
+std::string ExtraAuthoritySubject()
+{
+    const auto certificate = ExtraAuthorityCertificate();
     return certificate != nullptr ? SubjectOf(certificate.get()) : std::string();
 }
 
@@ -130,7 +147,11 @@
     ASSERT_NE(file, nullptr);
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
     ASSERT_NE(certificate, nullptr);
-    EXPECT_EQ(SubjectOf(certificate.get()), ExtraAuthoritySubject());
+    const auto compiledIn = ExtraAuthorityCertificate();
+    ASSERT_NE(compiledIn, nullptr) << "this build compiled in no extra authority";
+    EXPECT_EQ(SubjectOf(certificate.get()), SubjectOf(compiledIn.get()));
+    // An authority made anew keeps its subject, so the subject alone would pass a stale text.
+    EXPECT_EQ(X509_cmp(certificate.get(), compiledIn.get()), 0) << "another certificate than ca.pem holds";
 }
 
 // A store given the authority twice (libcurl's cached store meets the callback on every
@@ -141,7 +162,14 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(http::AddExtraAuthority(nullptr, context.get(), nullptr), CURLE_OK);
     EXPECT_EQ(http::AddExtraAuthority(nullptr, context.get(), nullptr), CURLE_OK);
-    EXPECT_EQ(SubjectsIn(SSL_CTX_get_cert_store(context.get())), std::set<std::string> { ExtraAuthoritySubject() });
+    X509_STORE* store = SSL_CTX_get_cert_store(context.get());
+    EXPECT_EQ(SubjectsIn(store), std::set<std::string> { ExtraAuthoritySubject() });
+    const auto extra = ExtraAuthorityCertificate();
+    ASSERT_NE(extra, nullptr);
+    const std::vector<X509*> certificates = CertificatesIn(store);
+    const auto copies = std::count_if(certificates.begin(), certificates.end(),
+        [&extra](const X509* certificate) { return X509_cmp(certificate, extra.get()) == 0; });
+    EXPECT_EQ(copies, 1) << certificates.size() << " certificates in the store";
 }
 
 } // namespace
